The effect tree gives little help with a single category. A partly checked category does not say how many of its effects are selected unless the user opens it and counts. Keeping just one category or effect takes Disable All followed by a search for the right box, and swapping the choices inside a category means clicking every effect in turn.

Give each category a tool tip with its count of selected effects. Add a right-click menu on tree entries that can preview the entry, select only it, select all but it, invert its category, and collapse the other categories. Existing clicks must behave as they do now.

The tree today offers two ways to change the selection: toggling a box, which reaches `StyleListChecked` through `itemChanged`, and the page's Select All and Disable All buttons, which work on everything at once. Nothing sits between one box and the whole tree except the category's own box, and that box can only turn all of its effects on or all of them off. With twelve categories and 127 effects in the catalogue, the missing middle level costs the user a lot of clicking.

The display has a similar gap. `ShowTree` sets a group's box from `model.State(EffectNode{c, -1})`, which is one of three values. A category of twelve effects looks the same with one effect selected as with eleven, because both give `CheckState::Partly` and therefore `Qt::PartiallyChecked`. If the group is collapsed, the user has to open it and count.

For the count I choose a tool tip on the group item rather than text appended to the caption. The caption comes straight from the effect catalogue and is how the user recognises the category, so I prefer to leave it alone. `ShowTree` is the right place to set the tool tip, because it already brings each group up to date with the model. For the twelve-effect category with three effects selected, the group gets a partly checked box and no tool tip at present. Afterwards it has the same box and the tool tip "3 of 12 effects selected".

Setting a tool tip is an item change in Qt, so it emits `itemChanged` just as `setCheckState` does. That would call `StyleListChecked` in the middle of the refresh, and from there `ShowTree` again. The `QSignalBlocker` in `ShowTree` is created before the loop, so the new call is covered without further work. The comment above the function speaks of `setCheckState` alone, so I widen it to any change of an item.

For the commands I use a context menu and not more buttons. Each command needs to know which entry it acts on, and the position of a right click gives exactly that. Buttons would act on the current item, which is less obvious, and they would need new controls on the page. `customContextMenuRequested` passes a position that `itemAt` can resolve, and `NodeOf` then turns the item into the category and effect indices the model understands.

The page's declared handlers do not include one for a menu, and I want this to stay inside the implementation. So the handler is a lambda connected in `BuildTree`, next to the two existing connections, and the changes to the model are small functions in the unnamed namespace that take a `ProjectModel` reference. The comment above `BuildTree` counts its connections, so it has to say three. Its warning about a second call still holds, since a second call would also duplicate the menu handler.

Every editing command changes the model first and then calls `ShowTree`. I could set the boxes in the control and let `itemChanged` carry the changes over, but then each box would trigger its own model update and its own full refresh. Working on the model keeps it the single source of what the boxes show, and one refresh per command is enough. A small generic lambda in the handler pairs the change with the refresh, so no command can forget the second step.

Selecting only an entry is `SetAllEffects(false)` followed by `SetEffectChecked(node, true)`. Selecting all but it is the same pair with the values exchanged. Both work for a category as well as for an effect, because the model makes every effect follow when a category is set. Take the third effect of the second category, which is the node {1, 2}. Today the user has to press Disable All and then tick that box. With the menu, one command leaves {1, 2} as the single checked effect, its category partly checked and every other category unchecked.

Inverting always works on a whole category, even when the click lands on one of its effects, since inverting a single effect is just what its box does. The loop reads each effect's state and sets the opposite. Reading while writing is safe here, because setting one effect leaves its siblings alone. The category with three of twelve selected ends with nine of twelve, and a second inversion gives back the original three.

There is one trap in the model. Until its tree has been loaded, `Tag()` is 0, and then `SetEffectChecked` changes nothing while `SetAllEffects` still counts. In that state, selecting only one effect would clear every box and then fail to check the one requested. The tag returns to 0 when a project is loaded, so this is not purely a start-up matter. I therefore do not open the menu while the tag is 0. Showing the page loads the tree, so the user should rarely meet this case.

A right click on the empty area below the last entry gives a null item, and the menu does not open there either. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` lets the menu free itself. The lambdas hold the item and group pointers until a command is chosen. That is safe as long as the items live as long as the tree, which is probably so, since `BuildTree` is meant to run once.

The preview command calls `StyleListClick` with the item, so it plays exactly what a left click plays, including the first effect for a category. It also inherits the check that the preview exists. I extend the comment on that function, because the effect played may now come from the menu. Left clicks keep their own connection, which stays as it is, and Qt emits `itemClicked` for the left button, so opening the menu should not start the preview by itself.

Collapsing the other categories touches only the view. It collapses everything, expands the group the click belongs to and scrolls to it, because the rows above it may have moved a long way. The model is not involved, so this command needs no refresh and does not mark the project as changed.

Tests should pin the tool tip after `ShowTree` for a category with none, some and all of its effects selected. For the menu, they should trigger each command on a category and on an effect and compare the model's checked states with the boxes. Inverting twice should restore the starting states. Two more cases matter: no menu appears over empty space, and none appears while the model's tag is 0, with every box left as it was. It also remains to be checked by hand that the keyboard's menu key opens the menu for the current entry, which Qt probably handles through the position it passes.

@@ -1,4 +1,6 @@
-// The effect tree and the panel that shows the effect clicked.
+// The effect tree with its menu, and the panel that shows the effect clicked.
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -16,6 +18,7 @@
 
 using builder::CheckState;
 using builder::EffectNode;
+using builder::ProjectModel;
 
 // The view's length is passed explicitly, since a string_view need not end in a null character.
 QString FromView(std::string_view text) {
@@ -44,10 +47,42 @@
   return Qt::Unchecked;
 }
 
+// A category's tool tip, for example "3 of 12 effects selected". Its box alone only tells none,
+// some or all.
+QString SelectedText(const builder::EffectTree& model, int category) {
+  const int count = model.EffectCount(category);
+  int selected = 0;
+  for (int e = 0; e < count; ++e) {
+    if (model.State(EffectNode{category, e}) == CheckState::Checked) ++selected;
+  }
+  return QStringLiteral("%1 of %2 effects selected").arg(selected).arg(count);
+}
+
+// Leaves node as the only checked one; for a category, all of its effects.
+void SelectOnly(ProjectModel& model, EffectNode node) {
+  model.SetAllEffects(false);
+  model.SetEffectChecked(node, true);
+}
+
+// Checks everything except node; for a category, except all of its effects.
+void SelectAllBut(ProjectModel& model, EffectNode node) {
+  model.SetAllEffects(true);
+  model.SetEffectChecked(node, false);
+}
+
+// Checks the category's unchecked effects and unchecks its checked ones.
+void InvertCategory(ProjectModel& model, int category) {
+  const int count = model.Tree().EffectCount(category);
+  for (int e = 0; e < count; ++e) {
+    const EffectNode node{category, e};
+    model.SetEffectChecked(node, model.Tree().State(node) != CheckState::Checked);
+  }
+}
+
 }  // namespace
 
 // Leaves are added unchecked and tagged with kMissingEffectNumber until ShowTree fills in their
-// real states and numbers. The two connections are made here, after the items exist, so calling
+// real states and numbers. The three connections are made here, after the items exist, so calling
 // this a second time would duplicate both the items and the handlers.
 void TDorixConfigForm::BuildTree() {
   widgets::TCheckTree* tree = EffectsPage->StyleList;
@@ -63,10 +98,46 @@
           [this](QTreeWidgetItem* item, int) { StyleListChecked(item); });
   connect(tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { StyleListClick(item); });
-}
-
-// Blocking the signals stops each setCheckState from calling StyleListChecked, which would call
-// ShowTree again.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // Until the model's tree is loaded, it obeys SetAllEffects but ignores a single box, which
+    // would leave the commands half done.
+    if (!item || Model_.Tree().Tag() == 0) return;
+    const EffectNode node = NodeOf(item);
+    QTreeWidgetItem* group = tree->topLevelItem(node.Category);
+    // The menu deletes itself once it closes.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command that changes the model, after which the boxes show the result.
+    const auto addEdit = [this, menu](const QString& text, auto edit) {
+      menu->addAction(text, this, [this, edit] {
+        edit(Model_);
+        ShowTree();
+      });
+    };
+    menu->addAction(QStringLiteral("Preview"), this, [this, item] { StyleListClick(item); });
+    menu->addSeparator();
+    addEdit(node.IsCategory() ? QStringLiteral("Select Only This Category")
+                              : QStringLiteral("Select Only This Effect"),
+            [node](ProjectModel& model) { SelectOnly(model, node); });
+    addEdit(node.IsCategory() ? QStringLiteral("Select All but This Category")
+                              : QStringLiteral("Select All but This Effect"),
+            [node](ProjectModel& model) { SelectAllBut(model, node); });
+    addEdit(QStringLiteral("Invert Category"),
+            [node](ProjectModel& model) { InvertCategory(model, node.Category); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Collapse Other Categories"), tree, [tree, group] {
+      tree->collapseAll();
+      tree->expandItem(group);
+      tree->scrollToItem(group);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+  });
+}
+
+// Blocking the signals stops each change of an item (its box, tool tip or tag) from calling
+// StyleListChecked, which would call ShowTree again.
 void TDorixConfigForm::ShowTree() {
   widgets::TCheckTree* tree = EffectsPage->StyleList;
   const builder::EffectTree& model = Model_.Tree();
@@ -74,6 +145,7 @@
   for (int c = 0; c < tree->topLevelItemCount(); ++c) {
     QTreeWidgetItem* group = tree->topLevelItem(c);
     group->setCheckState(0, ToQt(model.State(EffectNode{c, -1})));
+    group->setToolTip(0, SelectedText(model, c));
     for (int e = 0; e < group->childCount(); ++e) {
       QTreeWidgetItem* leaf = group->child(e);
       leaf->setCheckState(0, ToQt(model.State(EffectNode{c, e})));
@@ -104,7 +176,7 @@
 }
 
 // The running transition is stopped before the demo effect changes, so the next slide plays the
-// effect just clicked.
+// effect just clicked, or chosen with the menu's Preview.
 void TDorixConfigForm::StyleListClick(QTreeWidgetItem* item) {
   if (!item || !EffectPreview_) return;
   EffectPreview_->StopSurfaceTransition();
